BM_HoleRound60Seconds should report the wall time of one full hole round, but destroying the round's world also falls into the timed part, so the reported milliseconds are higher than the round's own cost. The benchmark also reports an ordinary time, with zero counters, when the bot never finishes a round within the frame limit, and it does not check that the hole round was reached at all. The reported time should cover the played round alone, and a round that was not reached or did not finish should show up as a benchmark error.

BM_HoleRound60Seconds pauses the timer, builds a Round with 320 items as a local variable, sets the clock to 60 seconds, resumes the timer and runs the world until the bot has a report. It then pauses again, fills the counters, and resumes as the last statement of the loop body. The local Round is still alive at that statement. Its destructor runs at the closing brace, after ResumeTiming, so the destruction of the whole gameplay world is charged to the benchmark.

The wall_s counter does not have this problem, because it is computed from steady_clock directly after RunUntil. As a result, the benchmark's own time and wall_s disagree about the same round. As an illustration, suppose the round takes 900 ms and the teardown takes 40 ms. The present code gives a wall_s of 0.9 but a benchmark time of about 940 ms. With the teardown moved into the paused part, wall_s is still 0.9 and the benchmark time is about 900 ms.

The second weakness is that the result of RunUntil is dropped. RunUntil returns false when the frame limit runs out before the predicate holds, and the limit here is 60 * 70, which is 4200 frames. If no report has arrived by then, reports is empty and each ternary yields 0 for frames, swallowed and items. The output still carries a normal-looking time, which is the cost of 4200 frames of something other than a finished round. With the result checked, the same situation ends in a benchmark error and no figure is offered for comparison.

The third gap is at the start. The Round constructor waits a bounded number of frames for the hole state and does not report a failure, so the caller has to ask InState(GameState::Hole) itself. This benchmark does not ask, and it would set the clock and time whatever state the game happens to be in. I check the state before SetTime and skip with the message "the bot did not reach the hole round".

To control when the world is destroyed, I hold the Round in a std::unique_ptr and reset it before the final ResumeTiming. A nested scope that closes before that call would work too, because the round only has to live across the timed part and both paused parts. Dropping the final ResumeTiming is not an option, since the library expects a running timer when an iteration ends normally. The reference to the report points into the bot, so the counters must be filled before the reset, and nothing may use the reference afterwards.

I also considered UseManualTime with SetIterationTime(wall). That would fix the main time column, but the CPU column would then include set-up and teardown unless the pauses stayed, and the benchmark's name would gain a manual-time suffix. Anyone who compares results by name would have to adjust. Keeping the pauses leaves the name, the unit and the counter names as they are, and it corrects both time columns.

Both error exits happen while the timer is paused. SkipWithError accepts that, and a break from the loop afterwards is the exit the library asks for. The unique_ptr then destroys the world on the way out, and no timing is published for that run. Once RunUntil has returned true, the predicate guarantees that reports is not empty, so front() is safe and the three emptiness checks on the counters are no longer needed. The values for a finished round are the same as before.

The description of this benchmark at the top has to state what the time covers and that an unfinished round is an error. A permanent test is hardly worthwhile for a benchmark, but two things are worth checking by hand. On a normal run, the reported time should be close to wall_s times 1000. With the frame limit temporarily lowered to a handful of frames, the benchmark should report the error for the unfinished round, where the present code would print a short time and three zero counters.

@@ -4,7 +4,9 @@
 //   BM_HoleRoundFrame/75    the densest shipped level (Level27) as laid out
 //   BM_HoleRoundFrame/320   its unit kinds on a dense grid over the whole map
 //   BM_HoleRoundFrame/80..1280   the same kinds on one fixed map, ever denser (the scaling)
-//   BM_HoleRound60Seconds   a full 60-second round, wall time
+//   BM_HoleRound60Seconds   a full 60-second round, wall time: the scene's set-up and its
+//                           teardown are not in it, and a round that is not reached or does
+//                           not finish is an error, not a time
 // Frame times are per world.Step(); "median_us" is the median frame. "allocs_median" and
 // "allocs_max" count operator new calls per frame: ours, not Bullet's (it allocates through
 // malloc). Only frames of a running round count: when the bot has swallowed everything the
@@ -114,19 +116,29 @@
 void BM_HoleRound60Seconds(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Round round(320);
-        Hole* hole = round.gc()->Hole.get();
-        hole->SetTime(60);
+        // On the heap, so that the world can go while the timer is paused.
+        auto round = std::make_unique<Round>(320);
+        if (!round->InState(GameState::Hole)) {
+            state.SkipWithError("the bot did not reach the hole round");
+            break;
+        }
+        round->gc()->Hole->SetTime(60);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        round.world->RunUntil([&] { return !round.bot->reports.empty(); }, 60 * 70);
+        const bool finished =
+            round->world->RunUntil([&] { return !round->bot->reports.empty(); }, 60 * 70);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        const auto& r = round.bot->reports;
+        if (!finished) {
+            state.SkipWithError("the bot did not finish the hole round");
+            break;
+        }
+        const auto& report = round->bot->reports.front();
         state.counters["wall_s"] = wall;
-        state.counters["frames"] = r.empty() ? 0 : r.front().frames;
-        state.counters["swallowed"] = r.empty() ? 0 : r.front().swallowed;
-        state.counters["items"] = r.empty() ? 0 : r.front().total;
+        state.counters["frames"] = report.frames;
+        state.counters["swallowed"] = report.swallowed;
+        state.counters["items"] = report.total;
+        round.reset();  // untimed; `report` is gone with it
         state.ResumeTiming();
     }
 }
